When a gem in a level file has a broken ring, the content check is hard to act on. The first missing part ends the test, so nothing after it is checked, and the message does not say which cell is empty. A part with the wrong key, colour or part number fails without its position. One run should report every fault in the ring of each gem it reaches, with the cell concerned. The ring check should also be tried on small boards made up in the test, including ones at the grid's border.

The ring check runs for each cell with I equal to 0 whose bubble kind has displayMode "1", which is the main cell of a gem. It looks up every neighbour and requires a cell to be there, with the same key, the same C and a non-zero I. These rules are right and I keep them. What is weak is what a person learns when one of them fails, and the fact that only the level files ever exercise them.

The missing part is the worst case, because ASSERT_NE returns from the test body. The other neighbours of that gem, the other gems and any remaining levels then go unchecked. Someone who has shifted a gem by one column repairs one cell, runs the test again and meets the next empty one. The assertion has a reason: the three expectations after it dereference the iterator. That only requires skipping this neighbour, though, not giving up the whole test.

The messages are thin as well. The missing-part text names the main cell but not the empty neighbour, so the reader has to work out the ring by hand. The comparisons of key, C and I carry no text of their own. A colour mismatch prints the two numbers and leaves open which gem and which part they belong to.

Take a gem of colour 2 with its main cell at 4,5, where the cells 3,4 and 5,5 are empty. Today the test stops at whichever of the two is looked up first and says that the gem at 4,5 lacks a part. With the new code there are two failures, "gem at 4,5: no part at 5,5" and "gem at 4,5: no part at 3,4", in the order of the lookup, and the test goes on. If 5,5 is filled correctly and 3,4 with a part whose C is 3, the present output is a bare comparison of 3 with 2. The new one is "gem at 4,5: colour 3 instead of 2 at 3,4".

I could get most of this by turning the assertion into an expectation followed by a continue, and adding a position to each of the other checks. That would improve the report, but the rules would stay inside the loop over real levels, where they cannot be tried with a broken gem. So I move them into a function, gemRingFaults, which takes the map of cells and a main cell and returns one text per fault. The level test turns each text into a failure, and a separate test can look at the list without failing itself.

Within the function, an empty neighbour gives one entry and moves on to the next neighbour. For an occupied one, the key, the colour and the part number are tested independently, not as a chain of alternatives. A neighbour that has both a foreign key and a wrong colour therefore still yields two failures, as the separate expectations do today. No check gets weaker: the list is empty exactly when all the present conditions hold. Level files that satisfy the ring check today therefore satisfy it afterwards too.

The check that a gem's colour is at least 1 stays in the loop. It concerns the main cell alone and does not stop anything. The branch for the parts also stays as it is, since it uses an expectation and already names the part's row and column.

The new test builds boards by hand. It writes the rings out in full and does not ask neighbours() for them, because a ring derived from the same function would agree with it even if it were wrong. The rows matter here: even rows hold 11 cells and odd rows 10, and the sideways neighbour in the rows above and below depends on the parity. So there is one gem at 4,5 and one at 3,4, each with six parts. The gem at 0,0 has only 0,1 and 1,0 beside it. The gem at 3,9, the last cell of an odd row, has five neighbours, including 2,10 and 4,10.

For each of these gems the test pins down three things. A main cell on its own gives as many faults as its ring has cells, which shows that the report does not stop at the first one. The complete gem gives none. After that, each part in turn gets another key, then another colour, then part number 0, and each of these must give exactly one fault before the part is restored. Going through every part, and not just one, means that a neighbour the function failed to look at would be noticed.

Two comments need attention. The one above levelFileCount says that both tests below take their level range from it, which is no longer accurate once a third test stands between them, so it now speaks of the tests that read the level files. The description at the top of the file gains a sentence about the made-up boards. No new include is needed, since the map, string and vector types are already in use here.

@@ -1,5 +1,6 @@
 // Every level file as the game reads it: it parses, names only catalogue keys that exist, puts
 // its cells and tiles in real grid cells, and its goal, stars and shots make a playable level.
+// The check of gem rings is also tried on small boards made up here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +31,29 @@
     return out;
 }
 
+// What is wrong with the ring of the gem whose main cell is at rc: one text per fault, none for a
+// complete gem. Neighbours outside the grid are not returned, so a gem at the border needs just
+// the parts that fit on the board.
+std::vector<std::string> gemRingFaults(const std::map<RowCol, LEVELDATA>& cells, const RowCol& rc) {
+    const LEVELDATA& gem = cells.at(rc);
+    std::vector<std::string> faults;
+    for (const RowCol& n : neighbours(rc.row, rc.col)) {
+        const std::string at = " at " + std::to_string(n.row) + "," + std::to_string(n.col);
+        auto it = cells.find(n);
+        if (it == cells.end()) {
+            faults.push_back("no part" + at);
+            continue;
+        }
+        const LEVELDATA& part = it->second;
+        if (part.key != gem.key) faults.push_back("key " + part.key + " instead of " + gem.key + at);
+        if (part.C != gem.C) faults.push_back("colour " + std::to_string(part.C) + " instead of " + std::to_string(gem.C) + at);
+        if (part.I == 0) faults.push_back("a second main cell" + at);
+    }
+    return faults;
+}
+
 // Counts up from 1 and stops at the first gap: with levels 1 to 5 and 7 present the result is 5,
-// and level 7 is not tested. Both tests below take their level range from here.
+// and level 7 is not tested. The tests that read the level files take their range from here.
 int levelFileCount() {
     int n = 0;
     while (exists("LeveMesag/Level_" + std::to_string(n + 1) + ".json")) ++n;
@@ -70,6 +92,43 @@
     }
 }
 
+TEST(ContentLevels, GemRingCheckFindsEachFault) {
+    struct Gem {
+        RowCol at;
+        std::vector<RowCol> ring;
+    };
+    // An even row, an odd row, the top left corner and the right end of an odd row. The rings are
+    // written out, not taken from neighbours(), so that a slip in that function shows as well.
+    const std::vector<Gem> gems = {
+        {{4, 5}, {{4, 4}, {4, 6}, {3, 4}, {3, 5}, {5, 4}, {5, 5}}},
+        {{3, 4}, {{3, 3}, {3, 5}, {2, 4}, {2, 5}, {4, 4}, {4, 5}}},
+        {{0, 0}, {{0, 1}, {1, 0}}},
+        {{3, 9}, {{3, 8}, {2, 9}, {2, 10}, {4, 9}, {4, 10}}},
+    };
+    for (const Gem& gem : gems) {
+        SCOPED_TRACE("gem at " + std::to_string(gem.at.row) + "," + std::to_string(gem.at.col));
+        LEVELDATA part;
+        part.key = "gem";
+        part.C = 2;
+        std::map<RowCol, LEVELDATA> cells{{gem.at, part}};
+        EXPECT_EQ(gemRingFaults(cells, gem.at).size(), gem.ring.size()) << "each missing part counts";
+        part.I = 1;
+        for (const RowCol& rc : gem.ring) cells[rc] = part;
+        EXPECT_TRUE(gemRingFaults(cells, gem.at).empty()) << "a complete gem";
+        for (const RowCol& rc : gem.ring) {
+            cells[rc].key = "other";
+            EXPECT_EQ(gemRingFaults(cells, gem.at).size(), 1u) << "key at " << rc.row << "," << rc.col;
+            cells[rc] = part;
+            cells[rc].C = 3;
+            EXPECT_EQ(gemRingFaults(cells, gem.at).size(), 1u) << "colour at " << rc.row << "," << rc.col;
+            cells[rc] = part;
+            cells[rc].I = 0;
+            EXPECT_EQ(gemRingFaults(cells, gem.at).size(), 1u) << "part number at " << rc.row << "," << rc.col;
+            cells[rc] = part;
+        }
+    }
+}
+
 TEST(ContentLevels, EveryLevelUsesKnownKeysAndValidCells) {
     // The three catalogues are loaded first because each key in the level files is checked against
     // the sets built from them.
@@ -133,15 +192,8 @@
             if (bubbleKinds[cell.key].displayMode != "1") continue;
             if (cell.I == 0) {
                 EXPECT_GE(cell.C, 1) << "a gem needs its colour";
-                // Neighbours outside the grid are not returned, so a gem at the border needs just
-                // the parts that fit on the board.
-                for (const RowCol& n : neighbours(rc.row, rc.col)) {
-                    auto it = cells.find(n);
-                    ASSERT_NE(it, cells.end()) << "gem at " << rc.row << "," << rc.col << " lacks a part";
-                    EXPECT_EQ(it->second.key, cell.key);
-                    EXPECT_EQ(it->second.C, cell.C);
-                    EXPECT_NE(it->second.I, 0);
-                }
+                // None of these stops the test, so one run lists the faults of every gem it reaches.
+                for (const std::string& fault : gemRingFaults(cells, rc)) ADD_FAILURE() << "gem at " << rc.row << "," << rc.col << ": " << fault;
             } else {
                 bool hasMain = false;
                 for (const RowCol& n : neighbours(rc.row, rc.col)) {
